The blend mode formulas are baked into constant tables when the engine is built, and a slip in one of them goes into those tables without the build objecting. Please have the build itself verify basic properties of the formulas at representative byte values, and fail with a readable message when one is broken. It should cover results staying within 0-255, modes that must not care about argument order, overlay and hard light mirroring each other, and source values that must leave the destination unchanged. Soft light can stay out. Blend results must not change.

ModeFormula is the single definition of what each blend mode computes. A generator program runs the table fill once, and its output is compiled into the engine as constant data. The comment in table_fill.h says that a test compares the built-in tables with the fill, but both sides of that comparison come from the same formulas, so a wrong formula agrees with itself. The golden test probably catches some slips, but only when somebody runs it, and by then the tables are already built.

A slip can also be hard to recognise afterwards. In mode 18, the branch for s of 128 and above returns the larger of d and 2 * s - 255. For s = 255 and d = 0 that is 255, which is correct. If somebody typed 254 in place of 255, the result would be 256, and since the mode tables hold uint8_t, it would be stored as 0. The brightest source would turn black, and nothing in the build would complain.

The formulas are integer arithmetic on small values, so the compiler can evaluate them itself. I want static_assert to do the checking, because it needs no new test target, no extra run and no work at run time. Checking inside the table fill would be the alternative, but that only reports when the generator runs, and it would need a way to signal failure that the fill does not have, since FillBlendLookupTables returns void.

Two things prevent constant evaluation today. Clamp255 and ModeFormula are not constexpr, and mode 8 calls std::abs, which is not usable in a constant expression in the C++17 this file needs at minimum. Marking both functions constexpr solves the first. For mode 8, a plain comparison gives the same value: with s = 31 and d = 64, std::abs(s - d) takes the absolute value of -33 and returns 33, while the new expression takes the d - s branch and also returns 33. With the arguments swapped, both forms return 33 again. I believe mode 8 is the only user of <cstdlib> here, so that include goes too.

Soft light is the exception. Its t1 and t2 come from floating-point curves that use std::sqrt, which is not a portable constant expression. Passing zeros for the curves would check a formula that nobody uses, so mode 15 is skipped and a comment says why. For the other modes zeros are harmless, because only mode 15 reads t1 and t2.

I do not check all 65536 pairs for each mode, since compilers limit the work in one constant expression and a full sweep risks hitting that limit. Twelve probe values are enough for the places where formulas tend to break: both ends of the byte range, the values around 128 where several modes switch branches, and a few in between. That gives 144 pairs per mode, or 2592 evaluations for the range check over 18 modes. Evaluating these pairs also makes a division by zero at a probe a compile error, which is a useful side effect.

The properties have to be ones that truly hold under the integer rounding, not ones that hold only on paper. Pin light is the warning example: a source of 128 looks neutral, but with d = 0 the formula returns 2 * 128 - 255, which is 1. I therefore leave it out of the neutral-source checks and keep it in the range check. The neutral list contains only modes where the integer formula returns d exactly, such as difference and exclusion at 0. Exclusion at s = 0 gives 0 + d - 0, so it returns d for every destination.

Blend results stay as they are, so existing expectations should hold unchanged. The asserts are their own test for the formulas as they stand, since the file compiles only if they pass. An ordinary test can usefully pin BlendModeFunction for mode 8 in both argument orders, for example 31 with 64 and 64 with 31, plus the equal case, which must give 0. To confirm that the checks bite, I would temporarily alter the pin light constant as above and expect the byte-range message.

@@ -2,7 +2,6 @@
 // weights. The build runs the table fill once, in a generator program, and compiles its output
 // into the engine as constant data (blend_table_generator.cpp), so no run pays for it.
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 #include "graphics/blend/blend_kernels.h"
@@ -12,7 +11,7 @@
 
 namespace {
 
-int Clamp255(int x) {
+constexpr int Clamp255(int x) {
   return x < 0 ? 0 : (x > 255 ? 255 : x);
 }
 
@@ -30,7 +29,7 @@
 
 // The mode functions; t1 and t2 are SoftLightT1(d) and SoftLightT2(d), read by mode 15 only (the
 // table fill computes them once per d).
-[[gnu::always_inline]] inline int ModeFormula(int mode, int s, int d, int t1, int t2) {
+[[gnu::always_inline]] inline constexpr int ModeFormula(int mode, int s, int d, int t1, int t2) {
   switch (mode) {
     case 0:
       return s;
@@ -50,7 +49,7 @@
     case 7:
       return s < d ? s : d;
     case 8:
-      return std::abs(s - d);
+      return s > d ? s - d : d - s;
     case 9:
       return s + d - 2 * ((s * d) / 255);
     case 10:
@@ -86,6 +85,55 @@
   }
 }
 
+// Build-time checks of the mode functions at these byte values: a formula that breaks one stops
+// the build before it can become table data. Mode 15 is left out, as its curves need std::sqrt,
+// which is not a constant expression.
+constexpr int kProbes[] = {0, 1, 2, 31, 64, 127, 128, 129, 192, 253, 254, 255};
+
+constexpr bool ModesStayInByteRange() {
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    if (mode == 15) continue;
+    for (int s : kProbes) {
+      for (int d : kProbes) {
+        if (const int f = ModeFormula(mode, s, d, 0, 0); f < 0 || f > 255) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether `mode` at (s, d) equals `other` at (d, s).
+constexpr bool SwapsInto(int mode, int other) {
+  for (int s : kProbes) {
+    for (int d : kProbes) {
+      if (ModeFormula(mode, s, d, 0, 0) != ModeFormula(other, d, s, 0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the source value s leaves the destination as it is.
+constexpr bool KeepsDestination(int mode, int s) {
+  for (int d : kProbes) {
+    if (ModeFormula(mode, s, d, 0, 0) != d) return false;
+  }
+  return true;
+}
+
+static_assert(ModesStayInByteRange(), "a blend mode leaves the range 0-255");
+static_assert(SwapsInto(1, 1) && SwapsInto(3, 3) && SwapsInto(5, 5) && SwapsInto(6, 6) &&
+                  SwapsInto(7, 7) && SwapsInto(8, 8) && SwapsInto(9, 9) && SwapsInto(13, 13),
+              "a symmetric blend mode depends on the order of source and destination");
+static_assert(SwapsInto(10, 14), "overlay is not hard light with its arguments swapped");
+static_assert(KeepsDestination(1, 0) && KeepsDestination(5, 0) && KeepsDestination(6, 0) &&
+                  KeepsDestination(8, 0) && KeepsDestination(9, 0) && KeepsDestination(11, 0),
+              "source 0 changes the destination in a mode where it is neutral");
+static_assert(KeepsDestination(3, 255) && KeepsDestination(7, 255) && KeepsDestination(12, 255) &&
+                  KeepsDestination(13, 255),
+              "source 255 changes the destination in a mode where it is neutral");
+static_assert(KeepsDestination(14, 128) && KeepsDestination(17, 128),
+              "source 128 changes the destination in a mode where it is neutral");
+
 }  // namespace
 
 int BlendModeFunction(int mode, int s, int d) {
